When the health store's tests find something wrong on disk, the failure often says little. In the kill-safety run, a list or photo that does not open, or a photo with garbled contents, ends the test with a bare exception that names no medicine or file. A photo damaged past its first bytes prints two identical-looking dumps. The checks on a medicine's photo mark also end their test when the list comes back empty. Since a killed run cannot be replayed exactly, its failure should say which medicine or file is wrong and how. Keep what is checked today at least as strict.

The checks in question are right about what they demand, but they report badly when the demand is not met. Several of them compute a value on the way to the comparison, and that computation throws as soon as the data is wrong. The test then ends on an exception from the standard library or the store instead of on a failed check, and whatever text the check would have added is never used.

The clearest case is the loop over the photo files. It calls `std::stoi` on the photo's text after `substr(5)`, inside the arguments of `EXPECT_EQ`, and streams `nombre` after it. If a photo opens but holds zero bytes, `substr(5)` throws `std::out_of_range` before `EXPECT_EQ` compares anything, so `nombre` is not printed. If the photo holds five or more bytes with no number at that position, `std::stoi` throws `std::invalid_argument`, with the same effect. The loop over the listed medicines has this weakness twice, because it also takes the number out of `m.nombre` with `std::stoi`.

An exception that leaves the test body costs more than the name. GoogleTest catches it outside the body, after the scoped objects have been destroyed, so any trace message set with `SCOPED_TRACE` is gone from the report. For a test that kills a process at a random moment, that is the information I would want most, because running it again does not recreate the same state on disk.

The store's own failures take the same path. `AlmacenDeSalud` passes every failure to the caller as it comes, so a damaged photo makes `foto` throw `Fallo<ErrorCifrado>`, and a damaged list makes `lista` throw. These are the outcomes that the kill test exists to catch, yet neither call says which medicine or file it was reading. I wrap the three reads in this test's loops in `ASSERT_NO_THROW`, with a message that names the list, the medicine or the file. The assertion fails inside the body, where the traces are still in place. It stays fatal, as the exception is today, because there is nothing to inspect after a read that failed.

Then there is the comparison of whole photos. `fotoDeVersion` gives at least 150,000 bytes for the versions used here, and GoogleTest prints only the first 32 elements of a container. Take version 12, whose photo has 152,000 bytes, and suppose that the file comes back with 151,000. Today `EXPECT_EQ` fails and prints the same 32 bytes for both sides, the text `foto 12 ` followed by padding, so the report does not show that the photo is short. With `esFotoEntera` the message reads "the photo of version 12 has 151000 bytes where 152000 were saved; first difference at byte 151000".

I write that check as a function returning `::testing::AssertionResult`, since both loops need it and the result carries its own explanation. It reads the version that the photo names, builds the expected bytes with `fotoDeVersion`, and finds the first difference with the four-iterator form of `std::mismatch`, which also handles different lengths. It succeeds only when both ranges end together, which is the same condition as vector equality, so nothing is loosened. For the empty photo above, it reports a photo of 0 bytes that names no version. For a longer one, it shows up to 16 leading bytes in hexadecimal, as those bytes may not be printable.

Reading the number goes into `versionTras`, which takes the expected prefix and gives nothing when the prefix or the number is missing. I keep `std::stoi` there and catch `std::logic_error`, the base of both exceptions it can throw. `std::from_chars` would avoid the exception, but it needs another header and gains nothing here. Requiring the prefix is slightly stricter than skipping one or five characters, and the names and photos that the child process writes, such as `v12` and `foto 12 `, satisfy it.

In the loop over the medicines, a name or photo without a version is a failed `EXPECT_TRUE`, after which the loop moves on to the next medicine. I prefer that to a fatal assertion, because the remaining medicines may show whether one photo is damaged or all of them are. The comparisons between the two numbers only make sense when both exist, so they come after that test. They are the same three as today, now with the medicine's name in their messages.

The other weak spot is `almacen.lista().at(0).tieneFoto`, used after saves that succeed and saves that are made to fail. If the list came back empty, `at(0)` would throw `std::out_of_range` and end the test, and in the loop over the failure cases the later cases would not run. I replace it with `diceTenerFoto`, a fixture helper that gives an `std::optional<bool>`. An empty list then gives `std::nullopt`, which compares unequal to both `true` and `false`, so the check fails in place and prints that there was no value.

The helper could simply search for the id, but that would accept a list with extra entries, and a test on failed writes should not overlook those. So it gives a value only when the list holds exactly one medicine and that medicine has the id asked for. These tests save a single medicine each at those points, so the stricter condition holds with the store as it behaves now. With one medicine marked `tieneFoto` false, the old expression gives `false` and the new one gives an optional holding `false`, and both checks pass.

Nothing outside the tests has to change. The store's interface already offers what the helpers use, and `aHex` from the shared test support produces the hexadecimal text. The headers already included probably suffice as well: `<stdexcept>` is included directly, and the shared support header brings in `<algorithm>` and `<optional>`.

What remains to be confirmed is that the suite still passes and that the new messages read well. The second point is easiest to check by temporarily shortening a photo or emptying the list by hand and reading the report. I would not keep a permanent test of the helpers themselves: they are small, and the tests that use them already exercise their success path.

@@ -51,6 +51,13 @@
   std::filesystem::path lista() const { return carpeta() / "medicinas.sirel"; }
   std::filesystem::path foto(const Uuid& id) const { return carpeta() / (id.texto() + ".foto"); }
   std::string abierto(const std::filesystem::path& f) { return plataforma::base::textoDe(almacen.cifrado().abrir(pruebas::leer(f))); }
+  // What the list says of the photo of `id`, its one medicine; nothing when the list is not that
+  // medicine alone, so that a check on it fails in its place instead of ending the test.
+  std::optional<bool> diceTenerFoto(const Uuid& id) const {
+    const std::vector<Medicina> medicinas = almacen.lista();
+    if (medicinas.size() != 1 || medicinas.front().id != id) return std::nullopt;
+    return medicinas.front().tieneFoto;
+  }
   void sellar(const std::filesystem::path& f, std::string_view claro) {
     std::filesystem::create_directories(f.parent_path());
     pruebas::escribir(f, almacen.cifrado().cerrar(b(claro)));
@@ -98,7 +105,7 @@
   Medicina sinFoto = conFoto;
   sinFoto.tieneFoto = true;  // not looked at either
   EXPECT_FALSE(almacen.guardar(sinFoto, std::nullopt).tieneFoto);
-  EXPECT_FALSE(almacen.lista().at(0).tieneFoto);
+  EXPECT_EQ(diceTenerFoto(conFoto.id), false);
   EXPECT_EQ(almacen.foto(conFoto.id), std::nullopt);
   EXPECT_EQ(nombresEn(carpeta()), std::set<std::string>{"medicinas.sirel"});
   // An empty photo is a photo.
@@ -255,7 +262,7 @@
       plataforma::ficheros::ConFallos con(fallo);
       EXPECT_FALLO(almacen.guardar(a, c.foto), ErrorDeFichero::noSeEscribe);
     }
-    EXPECT_EQ(almacen.lista().at(0).tieneFoto, c.tieneFotoDespues);
+    EXPECT_EQ(diceTenerFoto(a.id), c.tieneFotoDespues);
     EXPECT_EQ(almacen.foto(a.id), c.fotoDespues ? std::optional<Bytes>(b(*c.fotoDespues)) : std::nullopt);
   }
 
@@ -264,7 +271,7 @@
   almacen.guardar(a, std::nullopt);
   std::filesystem::create_directories(foto(a.id) / "dentro");
   EXPECT_FALLO(almacen.guardar(a, std::nullopt), ErrorDeFichero::noSeBorra);
-  EXPECT_FALSE(almacen.lista().at(0).tieneFoto);
+  EXPECT_EQ(diceTenerFoto(a.id), false);
 }
 
 // The photo saved with version `n` of a medicine: its number, then padding.
@@ -272,6 +279,34 @@
   Bytes f = plataforma::base::bytesDe("foto " + std::to_string(n) + " ");
   f.resize(150'000 + static_cast<std::size_t>(n % 5) * 1'000, 0x5A);
   return f;
+}
+
+// The version number that follows `prefijo` at the start of `texto`; nothing when the prefix or
+// the number is not there.
+std::optional<int> versionTras(std::string_view prefijo, std::string_view texto) {
+  if (!texto.starts_with(prefijo)) return std::nullopt;
+  try {
+    return std::stoi(std::string(texto.substr(prefijo.size())));
+  } catch (const std::logic_error&) {  // no number, or one too large
+    return std::nullopt;
+  }
+}
+
+// Whether `f` is, byte for byte, the photo saved with the version it names. A failure says where
+// it differs: the bytes themselves are too many to print, and the first ones look alike.
+::testing::AssertionResult esFotoEntera(const Bytes& f) {
+  const auto n = versionTras("foto ", plataforma::base::textoDe(f));
+  if (!n) {
+    const auto inicio = plataforma::base::VistaDeBytes(f).first(std::min<std::size_t>(f.size(), 16));
+    return ::testing::AssertionFailure() << "a photo of " << f.size() << " bytes that names no version; it begins with \""
+                                         << pruebas::aHex(inicio) << "\" (hexadecimal)";
+  }
+  const Bytes esperada = fotoDeVersion(*n);
+  const auto [aqui, alli] = std::mismatch(f.begin(), f.end(), esperada.begin(), esperada.end());
+  if (aqui == f.end() && alli == esperada.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the photo of version " << *n << " has " << f.size() << " bytes where "
+                                       << esperada.size() << " were saved; first difference at byte "
+                                       << (aqui - f.begin());
 }
 
 // A store killed at any moment of a save: every file opens, the list as one of the lists
@@ -301,26 +336,32 @@
       }
     }));
 
-    for (const Medicina& m : almacen.lista()) {
+    std::vector<Medicina> medicinas;
+    ASSERT_NO_THROW(medicinas = almacen.lista()) << "the list does not open or does not decode";
+    for (const Medicina& m : medicinas) {
       if (!m.tieneFoto) continue;
       ++conFoto;
-      const auto f = almacen.foto(m.id);
+      std::optional<Bytes> f;
+      ASSERT_NO_THROW(f = almacen.foto(m.id)) << "the photo of " << m.nombre << " does not open";
       ASSERT_TRUE(f) << m.nombre << " claims a photo that is not there";
-      const int n = std::stoi(m.nombre.substr(1));
-      const int deLaFoto = std::stoi(plataforma::base::textoDe(*f).substr(5));
-      EXPECT_GE(deLaFoto, n);
-      EXPECT_EQ(deLaFoto % 3, n % 3);
-      EXPECT_NE(deLaFoto % 4, 3);
-      EXPECT_EQ(*f, fotoDeVersion(deLaFoto));
+      EXPECT_TRUE(esFotoEntera(*f)) << "claimed by " << m.nombre;
+      const auto n = versionTras("v", m.nombre);
+      EXPECT_TRUE(n) << "a listed medicine is named \"" << m.nombre << "\", which is no version";
+      const auto deLaFoto = versionTras("foto ", plataforma::base::textoDe(*f));
+      if (!n || !deLaFoto) continue;  // failed above: no two versions to compare
+      EXPECT_GE(*deLaFoto, *n) << m.nombre;
+      EXPECT_EQ(*deLaFoto % 3, *n % 3) << m.nombre;
+      EXPECT_NE(*deLaFoto % 4, 3) << m.nombre;
     }
     // Every photo file opens whole, listed or not.
     for (const std::string& nombre : nombresEn(carpeta())) {
       if (!nombre.ends_with(".foto") || nombre.starts_with(".")) continue;
       const auto id = Uuid::desdeTexto(nombre.substr(0, 36));
       ASSERT_TRUE(id) << nombre;
-      const auto f = almacen.foto(*id);
+      std::optional<Bytes> f;
+      ASSERT_NO_THROW(f = almacen.foto(*id)) << nombre << " does not open";
       ASSERT_TRUE(f) << nombre;
-      EXPECT_EQ(*f, fotoDeVersion(std::stoi(plataforma::base::textoDe(*f).substr(5)))) << nombre;
+      EXPECT_TRUE(esFotoEntera(*f)) << nombre;
     }
   }
   EXPECT_GT(conFoto, 0);  // not a vacuous run
